On a notification service started in the background, a caller of requestRefresh() can miss its answer. If it asks while refreshDebtReminders() is running, the extra cycle runs but `done` stays uncalled until some later background refresh. If the background read cannot even be started, the refresh counts as running forever and nobody is told. A callback that throws robs the callers after it of their answers, and disposing the service from a callback can still start another read. Waiting callers should hear true or false when their refresh ends, and disposal should cancel the extra cycle.

The promise at stake is the one requestRefresh() makes on a service started in the background. `done` should run with true once a cycle that read the ledger after the call has run its passes, and with false when the refresh failed. The settings screen passes such callbacks to enableNotifications() and requestRefresh(), so a lost answer probably leaves a screen waiting for a result. I want that promise to hold however the covering cycle is run and however the refresh ends.

The clearest hole is in refreshDebtReminders(). requestRefresh() stores a waiter for cycle cyclesStarted_ + 1 and calls refreshInBackground(). When a direct refresh is already running, that call probably only raises rerunRequested_, because both forms share refreshRunning_. The direct loop then honours the flag and runs one more cycle, which is exactly the cycle the waiter is registered for. But the loop calls only runCycle() and never tellWaiters(), so nobody reports the result.

An example with numbers shows it. Say cyclesStarted_ is 7 and a direct refresh begins cycle 8. A slot reached from one of its passes calls requestRefresh(), which stores a waiter for cycle 9. Today the loop runs cycle 9, clears refreshRunning_ and returns with the waiter still in waiters_. If the next background refresh is cycle 10, the waiter is told only then, although its change was covered a whole refresh earlier.

With tellWaiters(cyclesStarted_, true) after runCycle(), the same sequence comes out right. After cycle 8 the call passes 8, and the waiter for 9 stays, since it must not be answered by a read that may predate its request. After cycle 9 the call passes 9 and the waiter hears true before refreshDebtReminders() returns. Reading cyclesStarted_ at that point is safe, because refreshRunning_ is still set and no other cycle can begin between the two statements.

The failure path of the same loop needs an answer too. If cycle 9 throws, the catch block resets refreshRunning_ and rethrows, and the waiter is left behind again. I tell everyone false there, with no cycle number, because no further cycle follows. The reset comes first, so that a callback which asks for another refresh starts a real one instead of flagging a rerun on a loop that has already ended. The exception still reaches the caller of refreshDebtReminders(), as it does today.

I considered handing the extra cycle to the worker when the request came through the background route. That would keep its read off the calling thread, but refreshDebtReminders() would then return with a requested cycle still outstanding. Its loop exists precisely to finish such reruns before returning. Answering from the loop is smaller and keeps the order of cycles as it is. I also leave refreshFinished alone, since it is declared as the signal for the end of a background refresh.

The second hole is in startBackgroundCycle(). Only planCycle() sits inside the try block there. The calls to snapshotSource() and runOnWorker() come after it, and an exception from either leaves the function with refreshRunning_ still true. From then on a request only raises the rerun flag on a refresh that no longer exists. Its waiter is never told, and isRefreshing() keeps answering true.

Suppose cycle 3 plans normally and snapshotSource() then throws. Today the exception escapes to whoever started the cycle, the waiter for 3 remains, and no later refresh can begin. Under the new code the same exception ends in endBackgroundRefresh(true), which is already the way out for a failed plan. The waiter hears false, the failure is recorded as notificationFailed, and the next request starts cycle 4. A caller that used to see the exception now sees the same outcome as for any other background failure.

To put all three steps under one try, the plan and the future have to be declared before it. CyclePlan is default-constructible, as its initialised fields show, and an empty QFuture can be assigned to. That also removes the std::optional around the plan, which existed only to carry it out of the narrower try block. The worker's lambda still copies the source and the plan and captures nothing of the service, so what runs on the worker is unchanged.

The third weakness is in tellWaiters() itself. It calls the callbacks one after another, and an exception from one of them leaves the loop, so the callers after it in the ready list are dropped for good. In the background completion that call stands outside the try block, so the exception would also skip endBackgroundRefresh() and leave refreshRunning_ set. In the direct loop it would be worse than today, because a callback's own error would look like a failed refresh.

So each callback gets its own try block, and a failure is recorded as notificationFailed before the loop goes on. I prefer that to collecting the first exception and rethrowing it at the end, because in the background there is no caller who could do anything with it. The consequence is that a throwing callback held as a waiter no longer surfaces through the function that told it. The check for a destroyed context keeps its meaning and is merely written as an early continue.

The last piece is disposal from inside a refresh. dispose() waits for the worker and clears waiters_, but it leaves rerunRequested_ as it was. If a caller told by tellWaiters() disposes the service while a rerun is pending, the completion goes on to startBackgroundCycle() and begins a new read after dispose() has already done its waiting. Now that the direct loop tells waiters too, it would have the same problem, with another cycle running on a disposed service.

I clear rerunRequested_ in dispose() rather than testing disposed_ in both places. A pending rerun is a request like the waiters, and dispose() already drops those. Both loops look at the flag after the callbacks have run, so one assignment stops both of them. In the background form the completion then reaches endBackgroundRefresh(false), which is how a refresh without a pending rerun ends today.

The tests I would want start the service in the background and drive a direct refresh whose pass calls requestRefresh(). They should pin that `done` runs once, with true, after the second cycle and before refreshDebtReminders() returns, and that it gets false when that second cycle throws. Another should register two waiters, let the first one throw, and check that the second is told and that a later refresh still starts. A fourth should dispose from a callback with a rerun pending and check that cyclesStarted() does not move. A failing snapshotSource() is harder to provoke, because a closed repository probably fails in planCycle() first.

@@ -3,8 +3,9 @@
  * once for it, and five passes apply the result in a fixed order. A cycle runs either wholly on
  * the calling thread or with its read on a worker, and initializeInBackground() chooses the latter
  * for good. One refresh runs at a time; requests arriving meanwhile are merged into one more
- * cycle. Cycle numbers tell callers waiting for a background refresh when a read made after their
- * request has been applied. Sync alerts take a separate path outside the cycle.
+ * cycle. Cycle numbers tell the callers waiting for a refresh when a read made after their request
+ * has been applied, whether the calling thread or a worker made that read; a refresh that fails
+ * answers them too. Sync alerts take a separate path outside the cycle.
  */
 #include "frame_services/notifications/notification_service.h"
 
@@ -135,11 +136,18 @@
         do {
             rerunRequested_ = false;
             runCycle();
+            // A service started in the background may have callers of requestRefresh() who asked
+            // from within this loop. The cycle that covers them runs here and not on the worker,
+            // so they are told here. No other cycle can begin meanwhile: cyclesStarted_ is still
+            // the number of the one just applied.
+            tellWaiters(cyclesStarted_, true);
         } while (rerunRequested_);
     } catch (...) {
         // Without this reset, one failed cycle would turn every later refresh into a mere rerun
-        // request.
+        // request. It comes before the waiters are told, so one of them can start a new refresh.
         refreshRunning_ = false;
+        // As in the background, a failed cycle ends the refresh for everyone still waiting.
+        tellWaiters(std::nullopt, false);
         throw;
     }
     refreshRunning_ = false;
@@ -178,7 +186,8 @@
         return;
     }
     // The next cycle to begin reads after this call: the one this request
-    // starts, or the one more that it asks of the refresh under way.
+    // starts, or the one more that it asks of the refresh under way, which
+    // may be a direct one. Whichever form runs that cycle tells the waiter.
     if (done) waiters_.push_back({cyclesStarted_ + 1, context != nullptr, context, std::move(done)});
     refreshInBackground();
     // Nothing under way: an uninitialized service has nothing to refresh.
@@ -201,7 +210,14 @@
     for (RefreshWaiter& waiter : ready) {
         // hasContext separates a caller that gave no context, who is told, from one whose context
         // is gone, who is skipped.
-        if (!waiter.hasContext || waiter.context) waiter.done(refreshed);
+        if (waiter.hasContext && !waiter.context) continue;
+        try {
+            waiter.done(refreshed);
+        } catch (...) {
+            // The failure is the caller's own: it neither changes how the refresh went nor keeps
+            // the callers after it from hearing.
+            recordDiagnosticEvent(eventLog_, DiagnosticEventCode::notificationFailed);
+        }
     }
 }
 
@@ -210,24 +226,27 @@
     // brings another.
     rerunRequested_ = false;
     const std::uint64_t cycle = ++cyclesStarted_;
-    std::optional<CyclePlan> plan;
+    CyclePlan plan;
+    QFuture<CycleReads> read;
+    // Whatever keeps the read from starting ends the refresh as a failed read does. An exception
+    // leaving this function would keep refreshRunning_ set, and the waiters would never hear.
     try {
         plan = planCycle();
+        // The source is obtained here and opened on the worker. The worker's lambda copies the
+        // source and the plan and captures nothing of the service.
+        const FinanceRepository::SnapshotSource source = repository_->snapshotSource();
+        read = runOnWorker([source, plan] {
+            // The repository's reads that depend on the time see the plan's.
+            const FixedClock clock(plan.now);
+            const FinanceRepository::ReadSnapshot snapshot = source.open(clock);
+            return readCycle(snapshot.ledger(), plan);
+        });
     } catch (...) {
         endBackgroundRefresh(true);
         return;
     }
-    // The source is obtained here and opened on the worker. The worker's lambda copies the source
-    // and the plan and captures nothing of the service.
-    const FinanceRepository::SnapshotSource source = repository_->snapshotSource();
-    QFuture<CycleReads> read = runOnWorker([source, plan = *plan] {
-        // The repository's reads that depend on the time see the plan's.
-        const FixedClock clock(plan.now);
-        const FinanceRepository::ReadSnapshot snapshot = source.open(clock);
-        return readCycle(snapshot.ledger(), plan);
-    });
     awaitRead_ = [read]() mutable { read.waitForFinished(); };
-    ui::whenDone(this, read, [this, plan = *plan, cycle](QFuture<CycleReads> done) {
+    ui::whenDone(this, read, [this, plan, cycle](QFuture<CycleReads> done) {
         // The read has ended, so there is nothing left to wait for. The disposed check covers a
         // completion delivered after dispose().
         awaitRead_ = nullptr;
@@ -243,7 +262,8 @@
         // Those who asked before this cycle's read hear now, not after the
         // cycles that later requests add.
         tellWaiters(cycle, true);
-        // A request while this cycle ran: the ledger may have changed since its read.
+        // A request while this cycle ran: the ledger may have changed since its read. If a pass or
+        // a caller just told has disposed the service, dispose() has withdrawn the request.
         if (rerunRequested_) {
             startBackgroundCycle();
             return;
@@ -368,12 +388,16 @@
     requestRefresh(context, std::move(done));
 }
 
-// Waits for the worker first, then drops waiters, the tapped payload and the inbox connections.
-// disposed_ is never reset, so later initialize and refresh calls do nothing.
+// Waits for the worker first, then drops waiters, a cycle requested but not begun, the tapped
+// payload and the inbox connections. disposed_ is never reset, so later initialize and refresh
+// calls do nothing.
 void NotificationService::dispose() {
     awaitRead();
     // Nothing more is refreshed: the callers still waiting are not told.
     waiters_.clear();
+    // dispose() may be called from within a refresh, by a pass or by a caller being told. Both
+    // forms look at this flag afterwards and would begin another cycle on the disposed service.
+    rerunRequested_ = false;
     spendingPass_.dispose();
     tappedPayload_.reset();
     if (inboxListenerAttached_) {
